The connection line tests leave parts of the interface in positioning/connection_segments.h unchecked. They never call the connectionSegments overload that takes the subordinates from its caller, and never call lineStyle or linePen directly. Nothing covers deleted or collapsed boxes, boxes deeper than one level, the bus that runs down from the stem end, or co-manage-both in the column families. A mistake there would go unnoticed, although compaction and the renderer rely on the same segments. Please extend the tests to cover these cases. Existing checks stay, and the program itself does not change.

The fixture's segments helper calls commitNew, then the connectionSegments overload that collects the visible children itself, and returns lines.segments. The header declares a second overload that takes the subordinates as a span and promises the same result. The helper does not call that one, so the two could drift apart without any failure here.

The cheapest way to cover the second overload is inside the helper. If segments computes the lines both ways and compares segments, layout and pen, every test that goes through it checks both forms. A separate test for the span overload would cover one or two arrangements. The helper covers rows, columns, leaf runs, assistants and the invisible parent without repeating any expected values.

The helper has to pass exactly the visible children in order, because that is the stated precondition of the span overload. WObNTree::firstChild and WObNTree::nextSibling give this directly: both walk visible nodes only, and siblings share level and parent. A std::vector of WTreeNode* converts to the span of const pointers, so no cast is needed. I include <vector> explicitly, since the helper now builds such a vector itself.

The header also says that the output is cleared before it is filled. I start the second ConnectionLines with one stale segment, from (1, 2) to (3, 4). If the span overload appended instead of clearing, that segment would come first and the comparison would fail. This matters most when the right answer is empty, because an early return that forgets to clear is an easy mistake to make there.

The next gap is which boxes count as subordinates. The header speaks of visible subordinates, and the tree has two ways to make a box invisible in that sense: NF_DELETED and NF_HIDDEN. Neither is exercised today. Deletion is worth a full expected list, because it differs from MK_DISCONNECT: a disconnected box loses its drop but still influences where the stem ends, while a deleted box must have no influence at all.

The row gives concrete numbers for this. The sub-tree of s3 starts at y 55, so with s3 present the stem runs from (130, 15) to (130, 45), which is 10 above it. With s3 deleted, the highest remaining sub-tree top is 60, so the stem must end at (130, 50). The bus then goes from (20, 50) to (130, 50), because the stem lies further right than the anchor of s2 at x 110. The drops go to (110, 80) and (20, 75), with the last subordinate first. An implementation that still read the deleted box would give 45 instead of 50.

For collapsing and deeper boxes I compare against the lines of the same row taken beforehand, not against a second copy of the numbers. A box added below s2 must change nothing, and neither must collapsing s2. Collapsing p hides all its subordinates, so the segments must be empty, and expanding p must bring the same lines back. I assert first that the reference has five segments, so that two empty lists cannot pass as equal.

Co-manage-both in the column families follows a different rule from the row. The header says that outside family 2 the anchors become 8 and the line kind and stem side become 0, with bus 3 for family 0 and bus 4 for the other families. The existing row test, which expects a line from (20, 70) to (200, 70), pins only the first half of that rule. I add the other half for families 1, 3 and 4 in one loop.

The expected value comes from the column geometry. c1 has the body (40, 50, 100, 70), so it is 60 wide with its centre at (70, 60). c2 has the body (40, 90, 120, 110), so it is 80 wide with its centre at (80, 100). Bus 4 is vertical at the anchor of the narrowest subordinate, which gives a single line from (70, 60) to (70, 100). The layout word in this test asks for a left stem, horizontal drops and left-middle anchors, so a replacement that misses one of these fields would show up as an extra or shifted segment.

That test needs the same three boxes that the loop over stem sides and bus kinds already creates. I move these three add calls into a fixture method, addColumn, and call it from both places. The rectangles and levels stay as they are, so the expectations in that loop still apply. Copying the rectangles would leave two versions of the same geometry to keep in step.

The table in that loop also lacks bus 2, which runs vertically from the stem end to the lowest anchor. I combine it with stem side 6 and horizontal drops. The stem then ends at (30, 60), the bus goes from there to (30, 100), and the drops run to (80, 100) and (70, 60). Bus 5 would give the same line for this geometry, so the case proves that bus 2 is drawn correctly, but it does not distinguish the two kinds. I accept that, because the alternative needs a second column arrangement for one extra row of the table.

linePen deserves direct checks because its width is rounded. At 96 units per inch the rule (code × lpi + 72) / 144, truncating, maps codes 1, 2, 3 and 16 to 1, 1, 2 and 11, and the hairline stays 0. Codes 1 and 2 sharing a width is exactly the sort of result that a different rounding would change. The width code -1 and a null layout must both give PenStyle::None, and there I check only the style, since the other members mean nothing then.

lineStyle gets a loop over all five families with a word whose line fields differ from the replacement values. Unmarked, the fields must come back as stored. Marked MK_COMANAGE_BOTH, they must become 0, 3, 0, 8, 8 for the row and 0, 4, 0, 8, 8 for the columns, while the leaf columns keep their own. This complements the segment tests: when one of those fails, this test shows whether the style word or the geometry is at fault. I detach the layout at the end, as the LineDistances test that follows probably does as well.

All new expectations follow from the comments in the headers and from the geometry in the fixture, so they should hold for the program as it stands. Where the header leaves something open, I leave it unasserted. For example, I do not check in particular what the pen is for a parent without subordinates, only that the two overloads agree on it. No production code has to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,10 +53,30 @@
         add("s3", parentLevel + 1, childLayout, {180, 60, 220, 80}, {180, 55, 220, 80});
     }
 
+    // A parent "p" with the subordinates "c1" and "c2" in a column below it.
+    void addColumn()
+    {
+        add("p", 1, parentLayout, {0, 0, 60, 30});
+        add("c1", 2, childLayout, {40, 50, 100, 70}, {35, 50, 130, 85});
+        add("c2", 2, childLayout, {40, 90, 120, 110}, {20, 90, 150, 150});
+    }
+
+    // The segments of `parent`, left in `lines` too; both forms of connectionSegments must agree.
     std::vector<LineSegment> segments(const std::string& parent)
     {
         chart.commitNew();
-        connectionSegments(*nodes.at(parent), TEST_LPI, lines);
+        const WTreeNode& node = *nodes.at(parent);
+        connectionSegments(node, TEST_LPI, lines);
+
+        std::vector<WTreeNode*> subordinates;
+        for (WTreeNode* child = WObNTree::firstChild(&node); child; child = WObNTree::nextSibling(child))
+            subordinates.push_back(child);
+        ConnectionLines given;
+        given.segments.push_back({{1, 2}, {3, 4}, R::Drop}); // stale: must be cleared
+        connectionSegments(node, subordinates, TEST_LPI, given);
+        EXPECT_EQ(given.segments, lines.segments);
+        EXPECT_EQ(given.layout, lines.layout);
+        EXPECT_EQ(given.pen, lines.pen);
         return lines.segments;
     }
 
@@ -97,6 +118,43 @@
         {{20, 45}, {20, 75}, R::Drop},
     };
     EXPECT_EQ(segments("p"), expected);
+}
+
+// Unlike a disconnected subordinate a deleted one counts for nothing: without s3 the highest tree
+// top is 60, so the stem ends at 60 - D5 = 50.
+TEST_F(ConnectionSegmentsTest, DeletedSubordinateDoesNotSetTheStem)
+{
+    addRow(1);
+    chart.deleteNode(nodes.at("s3"));
+    const std::vector<LineSegment> expected{
+        {{130, 15}, {130, 50}, R::Stem},
+        {{20, 50}, {130, 50}, R::Bus},
+        {{110, 50}, {110, 80}, R::Drop},
+        {{20, 50}, {20, 75}, R::Drop},
+    };
+    EXPECT_EQ(segments("p"), expected);
+}
+
+TEST_F(ConnectionSegmentsTest, OnlyVisibleDirectSubordinatesAreJoined)
+{
+    addRow(1);
+    const std::vector<LineSegment> row = segments("p");
+    ASSERT_EQ(row.size(), 5u);
+
+    // A box below s2 is not p's to join, whether it is shown or hidden.
+    auto* deeper = new WDiagElement;
+    deeper->setLayout(&childLayout);
+    deeper->m_bodyRect = deeper->m_treeRect = {60, 150, 100, 200};
+    chart.addLastChild(nodes.at("s2"), deeper);
+    EXPECT_EQ(segments("p"), row);
+    chart.collapse(nodes.at("s2"));
+    EXPECT_EQ(segments("p"), row);
+
+    // Collapsed, p has no visible subordinates at all.
+    chart.collapse(nodes.at("p"));
+    EXPECT_TRUE(segments("p").empty());
+    chart.expand(nodes.at("p"));
+    EXPECT_EQ(segments("p"), row);
 }
 
 // The invisible parent uses parent anchor 6 (bottom centre: (130, 30), no margins) and no bus of
@@ -138,6 +196,23 @@
     addRow(1);
     box("p").m_marks = MK_COMANAGE_BOTH;
     EXPECT_EQ(segments("p"), (std::vector<LineSegment>{{{20, 70}, {200, 70}, R::Bus}}));
+}
+
+// In the column families co-manage-both takes bus 4: one vertical line at the narrowest
+// subordinate's centre (c1, 60 wide: x 70) from the first to the last centre. The style's own stem,
+// bus, drops and anchors all give way.
+TEST_F(ConnectionSegmentsTest, CoManageBothInColumnsRunsDownTheNarrowestCentre)
+{
+    std::uint32_t word = csSet(csSet(0, CS_LINE_KIND, LINE_HORIZONTAL), CS_STEM_KIND, BUS_ALONG_STEM);
+    word = csSet(csSet(word, CS_STEM_SIDE, STEM_LEFT), CS_CHILD_ANCHOR, ANCHOR_LEFT_MIDDLE);
+    for (unsigned family : {FAMILY_COLUMN, FAMILY_RIGHT_COLUMN, FAMILY_LEFT_COLUMN}) {
+        SCOPED_TRACE(family);
+        chart.clear();
+        parentLayout.m_connectStyle = csSet(word, CS_FAMILY, family);
+        addColumn();
+        box("p").m_marks = MK_COMANAGE_BOTH;
+        EXPECT_EQ(segments("p"), (std::vector<LineSegment>{{{70, 60}, {70, 100}, R::Bus}}));
+    }
 }
 
 // Family 2 style 0x40108114 (line kind 4). Subordinates n1, leaves l1 and l2 stacked in a column,
@@ -300,6 +375,15 @@
         {"stemPastTheRight", 0, 0, 7, {{{30, 15}, {138, 15}, R::Stem}}},
         // Beyond the left: c1's tree (35), c2's body (40), not its tree (20): 35 - D6.
         {"stemPastTheLeft", 0, 0, 8, {{{30, 15}, {27, 15}, R::Stem}}},
+        // Bus 2 from the stem's end down to the lowest anchor; horizontal drops from it.
+        {"busDownFromStem",
+         2,
+         2,
+         6,
+         {{{30, 15}, {30, 60}, R::Stem},
+          {{30, 60}, {30, 100}, R::Bus},
+          {{30, 100}, {80, 100}, R::Drop},
+          {{30, 60}, {70, 60}, R::Drop}}},
         // Stem side 9 is none: the bus starts at P.
         {"noStem",
          1,
@@ -312,9 +396,7 @@
         chart.clear();
         std::uint32_t word = csSet(csSet(CONNECT_STYLES[32], CS_LINE_KIND, c.a), CS_STEM_KIND, c.b);
         parentLayout.m_connectStyle = csSet(word, CS_STEM_SIDE, c.c);
-        add("p", 1, parentLayout, {0, 0, 60, 30});
-        add("c1", 2, childLayout, {40, 50, 100, 70}, {35, 50, 130, 85});
-        add("c2", 2, childLayout, {40, 90, 120, 110}, {20, 90, 150, 150});
+        addColumn();
         EXPECT_EQ(segments("p"), c.expected);
     }
 }
@@ -343,6 +425,51 @@
     box("s").m_marks = MK_INVISIBLE;
     EXPECT_EQ(lineLayout(s), &childLayout);
     EXPECT_EQ(nearestVisibleLayout(s), &childLayout);
+}
+
+TEST(ConnectionLinePen, TakesWidthAndColourFromTheLayout)
+{
+    struct Case {
+        std::int16_t code;
+        int width; // (code × 96 + 72) / 144, truncating
+    };
+    const Case cases[] = {{WIDTH_HAIRLINE, 0}, {1, 1}, {2, 1}, {3, 2}, {16, 11}};
+    WLayout layout;
+    layout.m_lineColor = RGBColor(0, 0, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        layout.m_lineWidth = c.code;
+        EXPECT_EQ(linePen(&layout, TEST_LPI), (WPen{PenStyle::Solid, c.width, RGBColor(0, 0, 255)}));
+    }
+    layout.m_lineWidth = WIDTH_NONE;
+    EXPECT_EQ(linePen(&layout, TEST_LPI).style, PenStyle::None);
+    EXPECT_EQ(linePen(nullptr, TEST_LPI).style, PenStyle::None);
+}
+
+TEST(ConnectionLineStyle, CoManageBothReplacesTheLineFieldsOutsideLeafColumns)
+{
+    WLayout layout;
+    WDiagElement parent;
+    parent.setLayout(&layout);
+    // Line kind, bus, stem side, anchor on the subordinates, anchor on the parent.
+    const auto fields = [&parent] {
+        const ConnectStyle s = lineStyle(parent);
+        return std::vector<unsigned>{s.lineKind, s.stemKind, s.stemSide, s.childAnchor, s.parentAnchor};
+    };
+    const std::vector<unsigned> own{2, 5, 3, 7, 5};
+    const std::vector<unsigned> row{0, 3, 0, 8, 8};
+    const std::vector<unsigned> column{0, 4, 0, 8, 8};
+    std::uint32_t word = csSet(csSet(0, CS_LINE_KIND, 2), CS_STEM_KIND, 5);
+    word = csSet(csSet(csSet(word, CS_STEM_SIDE, 3), CS_CHILD_ANCHOR, 7), CS_PARENT_ANCHOR, 5);
+    for (unsigned family = FAMILY_ROW; family <= FAMILY_LEFT_COLUMN; ++family) {
+        SCOPED_TRACE(family);
+        layout.m_connectStyle = csSet(word, CS_FAMILY, family);
+        parent.m_marks = 0;
+        EXPECT_EQ(fields(), own);
+        parent.m_marks = MK_COMANAGE_BOTH;
+        EXPECT_EQ(fields(), family == FAMILY_LEAF_COLUMNS ? own : family == FAMILY_ROW ? row : column);
+    }
+    parent.setLayout(nullptr);
 }
 
 TEST(LineDistances, StemDistancesAreLoweredToTheSubordinateDistance)
